When the source inserts, removes or moves top-level columns, ownOrderProxy keeps its old sort column number, which may then mean a different column. The next sort that uses the stored column, such as one after a change of sort role, then orders the rows by data the user never chose. The sort column should stay with its column through these changes, and sortColumn() should report the new number. If the sort column itself is removed, the proxy should have no sort column (-1). A number the source has no column for yet should stay as it is.

The proxy passes the source's column changes on to its own views, and the handlers for columnsInserted and columnsRemoved already call forgetKept, because kept ranks are filed by column number and a new or removed column gives that number to another column. The same argument holds for sortedColumn, which is also only a number, yet neither handler touches it. columnsMoved is connected straight to layoutCome, which receives none of the signal's arguments, so the sort column cannot be renumbered there either.

This matters because the number outlives the sort that set it. sortColumn() returns it, setSortRole sorts again by it, and a reset or new layout of the source sorts by it as well. A wrong number does no harm at the moment of the insertion, since the rows stay where they are. It shows later, when an unrelated action reorders the table by a neighbouring column. A column move is worse, because layoutCome probably places the rows again at once, by whichever column now has the old number.

Take a source with four columns, sorted by column 2, that gains one column at position 0. Under the present lines sortedColumn stays 2, which is now the former column 1. Under the new lines first and last are both 0, count is 1 and columnCount() is already 5, so 2 is below 5 - 1 and sortedColumn becomes 3. If column 0 is removed from the original four instead, the present lines again leave 2, the former column 3, while the new lines give 1.

The insertion needs one restriction. A sort column may be set before the source has such a column, for instance 2 while the source is still empty. If five columns then arrive at 0 to 4, the caller means column 2 of those five, not column 7. I therefore shift the number only if it named a column before the insertion, which is the comparison with columnCount() - count. The removal uses the matching bound, columnCount() + count, so a number past the source's columns is left alone there too.

When the sort column itself is removed, no number is right. Keeping the old one would pick a neighbour, so I set -1, which sort already takes to mean no sort column. The rows do not move at that moment, but a later change of role sorts by no column and so returns them to the source's order. A caller that removes its columns and inserts them again also has to sort again. I accept that, because the proxy has no way to know that a new column stands for the removed one.

For a move, the signal gives the destination in the numbering from before the move. Moving column 0 in front of column 3 puts it at 2, and columns 1 and 2 go down to 0 and 1. The handler therefore has three cases: the sort column is in the moved block, it is passed by a block going right, or it is passed by a block going left. With sortedColumn at 0 this move gives 0 + 3 - 0 - 1, which is 2, where the present lines leave 0. The renumbering applies only when both parents are the top level, and layoutCome still runs for every move, as it does now.

Another way would be to hold the sort column as a persistent index of the source. That needs a row to anchor it, so it fails for an empty table, and it cannot hold a column that does not exist yet. Arithmetic on the signal's own arguments avoids both problems. I update sortedColumn before endInsertColumns, endRemoveColumns and layoutCome, so that receivers of the proxy's signals already read the new number from sortColumn().

A test should pin down sortColumn() after an insertion before, at and after the sort column, after removals on either side of it and of the column itself, and after moves in both directions. It should also change the sort role after an insertion and check that the rows follow the original column, and insert the first columns into an empty source with a sort column already set. Any subclass that stores column numbers of its own still has to be checked, since this change renumbers only sortedColumn.

@@ -4,7 +4,8 @@
  * through that list in one direction and through its inverse, built on demand, in the other. A
  * sort places the rows between beginReorder and endReorder, which signal the change and carry the
  * persistent indexes along. Handlers on the source's signals keep the list in step with the
- * source. Code that changes the list must also mark the inverse as stale.
+ * source, and the sort column's number in step with the source's columns. Code that changes the
+ * list must also mark the inverse as stale.
  */
 #include "models/ownorderproxy.h"
 
@@ -212,25 +213,54 @@
           });
   // Kept ranks are filed by column number, which a new or removed column
   // gives to another column.
-  connect(source, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &parent) {
-    if (!parent.isValid()) {
-      forgetKept();
-      endInsertColumns();
-    }
-  });
+  connect(source, &QAbstractItemModel::columnsInserted, this,
+          [this](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+              return;
+            forgetKept();
+            // The sort column follows its column. A number the source had no column for before
+            // stays: it names the column that comes to have it.
+            const int count = last - first + 1;
+            if (sortedColumn >= first && sortedColumn < columnCount() - count)
+              sortedColumn += count;
+            endInsertColumns();
+          });
   connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
           [this](const QModelIndex &parent, int first, int last) {
             if (!parent.isValid())
               beginRemoveColumns(QModelIndex(), first, last);
           });
-  connect(source, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex &parent) {
-    if (!parent.isValid()) {
-      forgetKept();
-      endRemoveColumns();
-    }
-  });
+  connect(source, &QAbstractItemModel::columnsRemoved, this,
+          [this](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+              return;
+            forgetKept();
+            // Without its column the sort has none; the rows stay where they are until the next
+            // sort.
+            const int count = last - first + 1;
+            if (sortedColumn >= first && sortedColumn <= last)
+              sortedColumn = -1;
+            else if (sortedColumn > last && sortedColumn < columnCount() + count)
+              sortedColumn -= count;
+            endRemoveColumns();
+          });
   connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, layoutComing);
-  connect(source, &QAbstractItemModel::columnsMoved, this, layoutCome);
+  // The columns first to last go in front of the column that was numbered before: with column 0
+  // moved in front of 3, a sort column of 0 becomes 2 and one of 1 becomes 0.
+  connect(source, &QAbstractItemModel::columnsMoved, this,
+          [this, layoutCome](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                             int before) {
+            if (!from.isValid() && !to.isValid()) {
+              const int count = last - first + 1;
+              if (sortedColumn >= first && sortedColumn <= last)
+                sortedColumn += before > last ? before - last - 1 : before - first;
+              else if (sortedColumn > last && sortedColumn < before)
+                sortedColumn -= count;
+              else if (sortedColumn >= before && sortedColumn < first)
+                sortedColumn += count;
+            }
+            layoutCome();
+          });
 }
 
 // An index carries only its row and column, so a plain index kept over a sort may name a different
